The follower in `cursor_octeti` repeats its rules for moving the cursor. The bottom-row check, which decides whether `rand_cursor` advances or the screen scrolls, is written out for line ends, ASCII and multi-byte characters, and again in `cursor_defilare` and `cursor_lat`. Setting the column and clearing `margine` is repeated in several places too. Clicks are placed on the board from this state, so copies that drift apart could play the wrong cell. Restructure the follower so that each of these two rules is stated once and byte decoding is separate from cursor movement. Results must stay the same for callers.

The follower keeps two row numbers for the same cursor. `k.acum.rand` counts rows since the screen was cleared, while `k.rand_cursor` is the row on the screen and stops growing at the bottom. When text goes onto a new row, `acum.rand` always increases, but `rand_cursor` increases only while it is below `k.randuri - 1`. The difference between the two is the scrolling, and `tabla_rand` relies on it to tell the keyboard code where the board stands when a click arrives.

That bottom-row rule is currently written out in full three times: in `rand_nou`, in the ASCII branch of `text`, and in its multi-byte branch. `cursor_defilare` tests the same bound to predict a scroll, and `cursor_lat` tests it with `==`. Nothing ties these five places together, so a change to one of them can silently leave the others behind.

The column has the same trouble. A line end, a carriage return, the home sequence, the move right and `cursor_reluat` each assign `k.acum.coloana`, and most of them then clear `k.acum.margine` by hand. Forgetting `margine` is an easy mistake with a delayed effect: the cursor looks right, but the next character wraps one row too early.

The third awkwardness is that decoding and movement are interleaved. `text` handles control characters, collects UTF-8 bytes, decides whether the terminal has to be asked about a wide character, and moves the cursor, all in one chain. The ASCII branch even calls `loc_scris` in the middle of an `if` condition, so the statement that writes the character is hidden among the tests.

I therefore want a small set of movements, and decoders that only call them. `pe_ultimul_rand` states the bound, `rand_ecran_jos` advances the screen row unless it is the last one, `la_coloana` clamps the column and clears `margine`, and `scrie_celule` writes a character of a given width. `rand_nou` and the backspace handler `inapoi` complete the set.

These helpers take `CursorUrmarit &k` as a parameter instead of each fetching `terminal.cursor`. The public functions still fetch it, because their signatures are fixed by callers. Passing it down makes it plain that a helper changes only the state it is given, and it removes a repeated first line from every internal function.

I considered deriving `rand_cursor` from `acum.rand` and a scroll offset, which would remove the double bookkeeping altogether. That would need a different field in `CursorUrmarit`, which the whole console shares, and `cursor_reluat` deliberately sets the screen row without touching `acum.rand`. It is a larger change than the problem calls for, so I keep both fields and only make sure the rule connecting them has one home.

On the decoding side, `text` becomes a plain choice by byte. Bytes from 0x80 up go to `octet_caracter`, which collects them until `caracter` recognises a character or the buffer is full, and then passes the code point to `caracter_scris`. That function keeps the existing test for a wide character with one free cell, and it must run before `scrie_celule`, because writing changes the column it looks at.

Control sequences get the same treatment. Today `in_secventa` begins with a special case for the byte after ESC. I move that case into `dupa_esc` and let `octet` switch on `k.secventa`, so the three states of the enumeration appear side by side. As now, any byte after ESC other than `[` is consumed and the state returns to `TEXT`.

One call does change its arguments. The ASCII branch calls `loc_scris` without `lat_ramane`, so the parameter takes its default of false, while `scrie_celule` always passes `k.lat_ramane`. This is safe because `loc_scris` consults that flag only when the width is 2, and ASCII is always written with width 1.

Take a 24 by 80 screen with `rand_cursor` 23 and `acum` at row 23, column 79, `margine` true, and send the byte `a`. At present `loc_scris` wraps and returns true, leaving `acum` at row 24, column 1, `margine` false. The check 23 < 23 then fails, so `rand_cursor` stays 23. With the new code `scrie_celule` gets the same true result, and `rand_ecran_jos` finds `pe_ultimul_rand` true and leaves 23 alone. With `rand_cursor` at 10 instead, both versions move it to 11.

For the column, take the cursor at column 75 and the sequence ESC `[10C`. The present expression finds that 85 is not below 80 and stores 79, then clears `margine`. The new code calls `la_coloana` with 85, which also gives 79 with `margine` false. `cursor_reluat` with a column of 90 ends at 79 in both cases, and a negative column gives 0. I test `c <= 0` first in the helper, so a return to the start of the row is column 0 whatever the width is.

The comparison in `cursor_lat` deserves a check, since `==` becomes `>=` through `pe_ultimul_rand`. The two differ only if `rand_cursor` could exceed `randuri - 1`. The downward steps are guarded by that bound, and `cursor_reluat` clamps its row to it, so the answer is the same. `cursor_defilare` takes the negated helper, which is exactly its present `<` test.

No caller has to change, and existing tests should pass as they are. A useful test would compare `cursor_loc` and `cursor_ecran` after a line end, an ASCII wrap and a multi-byte wrap, each on the last row and on the row above it. It should also split a UTF-8 character and a control sequence across two `cursor_octeti` calls, because both decoders keep their state in `k` between calls. A carriage return, a backspace and a move right sent while `margine` is set would cover the remaining movements.

@@ -18,19 +18,53 @@
 // A board line's width: narrower screens wrap it.
 const int latime_tabla = LATURA * CASUTA_PAS - 1;
 
-void rand_nou() {
-  CursorUrmarit &k = terminal.cursor;
+// The moves of the cursor. Each keeps its row on the screen in step with
+// its row counted since the clearing; the decoding of bytes, further down,
+// moves it only through these.
+
+/* Whether the cursor is on the bottom row: a new row then scrolls the screen. */
+bool pe_ultimul_rand(const CursorUrmarit &k) {
+  return k.rand_cursor >= k.randuri - 1;
+}
+
+/* The row on the screen, once the cursor went onto a new row: at the bottom it stays. */
+void rand_ecran_jos(CursorUrmarit &k) {
+  if (!pe_ultimul_rand(k)) {
+    k.rand_cursor++;
+  }
+}
+
+/* The cursor goes to column c of its row, no farther than the row's ends. */
+void la_coloana(CursorUrmarit &k, int c) {
+  k.acum.coloana = c <= 0 ? 0 : c < k.coloane ? c : k.coloane - 1;
+  k.acum.margine = false;
+}
+
+/* The cursor goes to the start of the next row. */
+void rand_nou(CursorUrmarit &k) {
   k.acum.rand++;
-  if (k.rand_cursor < k.randuri - 1) {
-    k.rand_cursor++;
-  }
-  k.acum.coloana = 0;
-  k.acum.margine = false;
+  rand_ecran_jos(k);
+  la_coloana(k, 0);
+}
+
+/* A character w cells wide is written, on the next row where it does not fit. */
+void scrie_celule(CursorUrmarit &k, int w) {
+  if (loc_scris(k.acum, w, k.coloane, k.lat_ramane)) {
+    rand_ecran_jos(k);
+  }
+}
+
+/* A backspace: one column back; past the last column, only that is undone. */
+void inapoi(CursorUrmarit &k) {
+  if (k.acum.margine) {
+    k.acum.margine = false;
+  } else if (k.acum.coloana > 0) {
+    k.acum.coloana--;
+  }
 }
 
 /* The cursor goes up n rows, as far as the top row. */
-void sus(int n) {
-  CursorUrmarit &k = terminal.cursor;
+void sus(CursorUrmarit &k, int n) {
   const int m = n < k.rand_cursor ? n : k.rand_cursor;
   k.rand_cursor -= m;
   k.acum.rand -= m;
@@ -38,34 +72,32 @@
 }
 
 /* The last byte of a control sequence: home, up or right move the cursor. */
-void sfarsit_secventa(unsigned char b) {
-  CursorUrmarit &k = terminal.cursor;
+void sfarsit_secventa(CursorUrmarit &k, unsigned char b) {
   if (k.privat) {
     return;
   }
   const int n = k.parametru > 0 ? k.parametru : 1;
   if (b == 'H' && !k.parametri) {
-    sus(k.rand_cursor);
-    k.acum.coloana = 0;
+    sus(k, k.rand_cursor);
+    la_coloana(k, 0);
   } else if (b == 'A') {
-    sus(n);
+    sus(k, n);
   } else if (b == 'C') {
-    k.acum.coloana = k.acum.coloana + n < k.coloane ? k.acum.coloana + n : k.coloane - 1;
-    k.acum.margine = false;
-  }
-}
-
-/* One byte of a control sequence. */
-void in_secventa(unsigned char b) {
-  CursorUrmarit &k = terminal.cursor;
-  if (k.secventa == SECV_ESC) {
-    k.secventa = b == '[' ? CSI : TEXT;
-    k.privat = k.parametri = false;
-    k.parametru = 0;
-    return;
-  }
+    la_coloana(k, k.acum.coloana + n);
+  }
+}
+
+/* The byte after ESC: a '[' begins a control sequence, any other is passed over. */
+void dupa_esc(CursorUrmarit &k, unsigned char b) {
+  k.secventa = b == '[' ? CSI : TEXT;
+  k.privat = k.parametri = false;
+  k.parametru = 0;
+}
+
+/* One byte of a control sequence, after its ESC [. */
+void in_secventa(CursorUrmarit &k, unsigned char b) {
   if (b >= 0x40 && b <= 0x7e) {
-    sfarsit_secventa(b);
+    sfarsit_secventa(k, b);
     k.secventa = TEXT;
   } else if (b >= '0' && b <= '9') {
     k.parametri = true;
@@ -78,41 +110,58 @@
   }
 }
 
-/* A byte of text: ASCII at once, a UTF-8 character once it is whole. */
-void text(unsigned char b) {
-  CursorUrmarit &k = terminal.cursor;
+/* The character of code point cod (negative: a byte of no character) is written. */
+void caracter_scris(CursorUrmarit &k, long cod) {
+  const int w = cod < 0 ? 1 : latime(cod);
+  if (w == 2 && !k.lat_ramane && !k.acum.margine && k.acum.coloana == k.coloane - 1) {
+    k.lat_de_intrebat = true; // where terminals differ: the terminal is asked
+  }
+  scrie_celule(k, w > 0 ? w : 1);
+}
+
+/* A byte beyond ASCII: its character is written once it is whole. */
+void octet_caracter(CursorUrmarit &k, unsigned char b) {
+  k.caracter_inceput[k.caracter_lungime++] = b;
+  long cod = 0;
+  const std::size_t n = caracter(k.caracter_inceput, k.caracter_lungime, cod);
+  if (n == 0 && k.caracter_lungime < sizeof k.caracter_inceput) {
+    return; // more bytes to come
+  }
+  k.caracter_lungime = 0;
+  caracter_scris(k, cod);
+}
+
+/* A byte of text; the control characters that move nothing are passed over. */
+void text(CursorUrmarit &k, unsigned char b) {
   if (b == '\n') {
-    rand_nou();
+    rand_nou(k);
   } else if (b == '\r') {
-    k.acum.coloana = 0;
-    k.acum.margine = false;
+    la_coloana(k, 0);
   } else if (b == '\b') {
-    if (k.acum.margine) {
-      k.acum.margine = false;
-    } else if (k.acum.coloana > 0) {
-      k.acum.coloana--;
+    inapoi(k);
+  } else if (b >= 0x80) {
+    octet_caracter(k, b);
+  } else if (b >= 0x20 && b != 0x7f) {
+    scrie_celule(k, 1);
+  }
+}
+
+/* One byte sent to the terminal, taken as what came before it asks. */
+void octet(CursorUrmarit &k, unsigned char b) {
+  switch (k.secventa) {
+  case SECV_ESC:
+    dupa_esc(k, b);
+    break;
+  case CSI:
+    in_secventa(k, b);
+    break;
+  case TEXT:
+    if (b == 0x1b) {
+      k.secventa = SECV_ESC;
+    } else {
+      text(k, b);
     }
-  } else if (b < 0x80) {
-    if (b >= 0x20 && b != 0x7f && loc_scris(k.acum, 1, k.coloane) &&
-        k.rand_cursor < k.randuri - 1) {
-      k.rand_cursor++;
-    }
-  } else {
-    k.caracter_inceput[k.caracter_lungime++] = b;
-    long cod = 0;
-    const std::size_t n = caracter(k.caracter_inceput, k.caracter_lungime, cod);
-    if (n == 0 && k.caracter_lungime < sizeof k.caracter_inceput) {
-      return; // more bytes to come
-    }
-    const int w = cod < 0 ? 1 : latime(cod);
-    if (w == 2 && !k.lat_ramane && !k.acum.margine && k.acum.coloana == k.coloane - 1) {
-      k.lat_de_intrebat = true; // where terminals differ: the terminal is asked
-    }
-    if (loc_scris(k.acum, w > 0 ? w : 1, k.coloane, k.lat_ramane) &&
-        k.rand_cursor < k.randuri - 1) {
-      k.rand_cursor++;
-    }
-    k.caracter_lungime = 0;
+    break;
   }
 }
 
@@ -134,14 +183,7 @@
   CursorUrmarit &k = terminal.cursor;
   k.scrise += n;
   for (std::size_t i = 0; i < n; i++) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (k.secventa != TEXT) {
-      in_secventa(b);
-    } else if (b == 0x1b) {
-      k.secventa = SECV_ESC;
-    } else {
-      text(b);
-    }
+    octet(k, static_cast<unsigned char>(s[i]));
   }
 }
 
@@ -165,7 +207,7 @@
 
 bool cursor_defilare(unsigned char b) {
   CursorUrmarit &k = terminal.cursor;
-  if (k.secventa != TEXT || k.caracter_lungime != 0 || k.rand_cursor < k.randuri - 1) {
+  if (k.secventa != TEXT || k.caracter_lungime != 0 || !pe_ultimul_rand(k)) {
     return false;
   }
   const bool inceput = b >= 0x20 && b != 0x7f && (b < 0x80 || b >= 0xc0);
@@ -198,8 +240,7 @@
 void cursor_reluat(int r, int c) {
   CursorUrmarit &k = terminal.cursor;
   k.rand_cursor = r < 0 ? 0 : r < k.randuri ? r : k.randuri - 1;
-  k.acum.coloana = c < 0 ? 0 : c < k.coloane ? c : k.coloane - 1;
-  k.acum.margine = false;
+  la_coloana(k, c);
   k.tabla = -1;
 }
 
@@ -212,7 +253,7 @@
  */
 void cursor_lat(int r, int c) {
   CursorUrmarit &k = terminal.cursor;
-  const bool sus = r == k.rand_cursor - 1 || (r == k.rand_cursor && k.rand_cursor == k.randuri - 1);
+  const bool sus = r == k.rand_cursor - 1 || (r == k.rand_cursor && pe_ultimul_rand(k));
   if (k.lat_ramane || c != k.coloane - 1 || !sus || k.acum.coloana != 2 || k.acum.margine) {
     return; // where the follower has it, or somewhere else altogether
   }
